Several texture catalogue merge tests say that packs, links or FIFOs are left in place, but they check this mainly by comparing file names. A merge that emptied a pack it should keep for later, or put an ordinary file where a FIFO stood, would still pass. Tighten the tests for the ordinary merge, the merge with no usable packs, the unwritable catalogue, the link or FIFO in the catalogue's place and the FIFO among the packs. They should fail when something meant to stay is altered. Keep the existing checks, and do not let the tests block on a FIFO.

The weak point is what `files()` proves. It returns a `std::set<std::string>` of the names in the texture directory, so it shows that a name is still there and nothing about what stands under that name. That is enough to show that a consumed pack was deleted. It is not enough to show that an entry was kept, which is the other half of what these tests claim.

Take the test where a directory stands in the catalogue's place. It writes `pack_a.xml` holding `<pack><category flag="a" /></pack>`, and its comment says the pack stays because its content had nowhere to go. Suppose the merge truncated the pack to zero bytes and then failed to write the catalogue. `files()` would still give `textures.xml` and `pack_a.xml`, `is_directory` would still be true, and the test would pass although the pack's content was lost.

The FIFO stage has the same hole. With a FIFO planted at `textures.xml`, the checks after the merge are that it reports success and that the two names are listed. A merge that replaced the FIFO with a regular file and still kept the pack would satisfy both. The link case just before it is better off, because `isLink` and `outside.untouched()` look at the kind of the entry and at the outside file, but even there nothing looks at the bytes of the waiting `pack_a.xml`.

What I want is a before-and-after comparison of the whole directory, where each entry is described by more than its name. The difference between the two descriptions is the set of names the merge touched. Each test can then state that set exactly: the catalogue and the consumed packs when something merged, and the empty set when nothing could.

The alternative the present code suggests is to add a `read` comparison for every file that should stay. That means repeating each planted text as an expected value, and it fits badly with anything that is not a regular file. `read` opens the path with an `ifstream`, so on a link it returns the bytes behind the link, and on a FIFO without a writer it would wait. A test that looks for a hang must not cause one itself.

So the description has to depend on the kind of entry, and the kind has to come from `symlink_status`, which does not follow links. A regular file is described by its bytes, a link by its target, and a FIFO or a directory by its kind alone. Only the regular-file branch calls `read`. The prefixes on the descriptions matter too: an empty regular file such as `pack_f.xml` must not look the same as some other kind of entry, and a file whose bytes spell a path must not look like a link to that path.

I put the snapshot, the merge and the comparison into one fixture member, `changedByMerge`, instead of giving the tests a snapshot to take and compare themselves. The snapshot has to be taken right after planting and right before the merge, and one call makes that order impossible to get wrong. The member keeps the `EXPECT_TRUE` on `createTextureXML`, so the success check that each call site has today is still made. `SimuTextureCatalogue` is the right home for it, since the class comment currently says that the class adds nothing to its base, and that comment has to change along with it.

The comparison needs both directions. Going through the earlier entries finds names that vanished or now hold something else. Going through the later entries finds names that were not there before, such as a temporary file left behind. Checking only the earlier entries would miss leftovers. The existing `files()` checks would still catch those, but a result that claims to list the changes should be complete by itself.

For the ordinary merge the expected set is `pack_a.xml`, `pack_b.xml`, `pack_g.xml` and `textures.xml`. If the merge emptied `pack_h.txt`, the listing would be the same as it is today, whereas the new result would also contain `pack_h.txt` and the comparison would fail. For the directory case with the emptied pack, the new result is the set holding `pack_a.xml`, compared with an empty set, so the failure message names the damaged file directly.

The last stage, with a FIFO at `pack_b.xml`, has the catalogue rewritten and `pack_a.xml` deleted, so those two names are the expected changes, and the FIFO must not appear among them. That call runs between `CaptureStderr` and the check of the captured text. Taking the snapshots prints nothing, so the comparison with the single `openForReading` line is not disturbed.

I leave the existing checks where they are. The listing comparisons still read well as a statement of the final state, and `outside.untouched()` covers a file that is not in the texture directory at all, so the new member could not replace it. A directory is described only by its kind, which means that something written inside the directory at `textures.xml` would not be noticed. That is acceptable here, because the test is about the pack surviving and the directory not being replaced.

The new expectations should hold with the program as it stands. The tests already say that these merges leave the unreadable and wrongly named packs alone and that nothing is written when the catalogue's place holds a link or a FIFO. I rely on the merge probably never rewriting a pack in place, since the tests treat a pack as either consumed and deleted or left for later. The only new dependency is the standard `<map>` header, because the other filesystem calls come from the header that is already included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +37,53 @@
     return text;
 }
 
-// Adds nothing to CatalogueFixture; the tests below use its write, read, files, fx and simu
-// members.
-class SimuTextureCatalogue : public CatalogueFixture {};
+// Adds to CatalogueFixture a merge that reports which entries it changed. files() gives names
+// alone, so a pack that was emptied or a FIFO that was replaced would still pass there as kept.
+class SimuTextureCatalogue : public CatalogueFixture {
+protected:
+    // Every name in the texture directory with what stands there. Only regular files are opened:
+    // a FIFO would block, and a link is described by its target, not by the bytes behind it.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(fx.textureDir)) {
+            const std::string name = entry.path().filename().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                found[name] = "file holding " + read(name);
+            } else if (fs::is_fifo(status)) {
+                found[name] = "fifo";
+            } else if (fs::is_directory(status)) {
+                found[name] = "directory";
+            } else {
+                found[name] = "other";
+            }
+        }
+        return found;
+    }
+
+    // Runs the merge, which must report success, and gives the names it added, deleted or left
+    // standing for something else than before.
+    std::set<std::string> changedByMerge() {
+        const std::map<std::string, std::string> before = entries();
+        EXPECT_TRUE(simu.createTextureXML());
+        const std::map<std::string, std::string> after = entries();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second) {
+                changed.insert(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+};
 
 // Already in the written layout, so after a merge the whole file can be compared with an expected
 // text built by the same helper.
@@ -78,7 +123,9 @@
     write("pack_f.xml", "");
     write("pack_h.txt", "<pack><h /></pack>");
 
-    EXPECT_TRUE(simu.createTextureXML());
+    // Whatever is not merged keeps its bytes, not only its name.
+    EXPECT_EQ(changedByMerge(), (std::set<std::string>{"textures.xml", "pack_a.xml", "pack_b.xml",
+                                                       "pack_g.xml"}));
     // wood matches by flag, so the target keeps label Wood and pos 1 and drops the pack's label,
     // pos and extra. ash (2) lands after oak (1), birch (3) after pine (3), elm (5) last, and yew,
     // without pos, first. The flagless Metals category joins metal by label, stone (2) goes
@@ -117,7 +164,7 @@
     write("textures.xml", original);
     write("Pack_c.xml", "<pack><c /></pack>");
     write("pack_f.xml", "");
-    EXPECT_TRUE(simu.createTextureXML());
+    EXPECT_EQ(changedByMerge(), std::set<std::string>{});
     // Nothing was merged, so the file keeps its LF endings and trailing blank line rather than
     // being rewritten in the CR LF layout.
     EXPECT_EQ(read("textures.xml"), original);
@@ -128,8 +175,9 @@
     // A directory in the catalogue's place can be neither read nor replaced.
     fs::create_directory(fx.textureDir + "/textures.xml");
     write("pack_a.xml", "<pack><category flag=\"a\" /></pack>");
-    // The merge still reports success, and the pack stays because its content had nowhere to go.
-    EXPECT_TRUE(simu.createTextureXML());
+    // The merge still reports success, and the pack stays, with its content, because that content
+    // had nowhere to go.
+    EXPECT_EQ(changedByMerge(), std::set<std::string>{});
     EXPECT_TRUE(fs::is_directory(fx.textureDir + "/textures.xml"));
     EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_a.xml"}));
 }
@@ -164,14 +212,15 @@
     // A link or a FIFO in the catalogue's place: nothing is read, written or merged.
     write("pack_a.xml", pack);
     support::plantLink(fx.textureDir + "/textures.xml", outside.path);
-    EXPECT_TRUE(simu.createTextureXML());
+    EXPECT_EQ(changedByMerge(), std::set<std::string>{});
     EXPECT_TRUE(outside.untouched());
     EXPECT_TRUE(support::isLink(fx.textureDir + "/textures.xml"));
     // A catalogue that cannot be read leaves the pack in place for a later merge.
     EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_a.xml"}));
     ASSERT_TRUE(support::plantFifo(fx.textureDir + "/textures.xml"));
-    // Returning at all shows the FIFO was not opened in a way that waits for a writer.
-    EXPECT_TRUE(simu.createTextureXML());
+    // Returning at all shows the FIFO was not opened in a way that waits for a writer; no change
+    // shows that it is still a FIFO and that the pack is whole.
+    EXPECT_EQ(changedByMerge(), std::set<std::string>{});
     EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_a.xml"}));
 
     // A FIFO among the packs is passed over with a line; the others merge.
@@ -179,7 +228,8 @@
     write("textures.xml", kCatalogue);
     ASSERT_TRUE(support::plantFifo(fx.textureDir + "/pack_b.xml"));
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(simu.createTextureXML());
+    // pack_b.xml is not among the changes: it is still a FIFO.
+    EXPECT_EQ(changedByMerge(), (std::set<std::string>{"textures.xml", "pack_a.xml"}));
     // Exactly one line reaches stderr, naming the FIFO pack and the reason.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "openForReading - Error - Not a regular file: " + fx.textureDir + "/pack_b.xml\n");
